The printed waiting list gives no sign of when it was printed. Its page header holds only the words "Waiting List", so once requests have been added or filled, an old sheet on the desk cannot be told from a current one by its heading. Please have the header of every page show the day and time of printing, at the right of the title, in a form like "Printed 05 Mar 2025 14:30". It must be the time the print job starts, even when the same layout is printed again later. The title itself should stay where it is.

The page header of this report is built from one item, the caption "Waiting List", a label centred across the full printable width. Its text is fixed when the layout is built, and nothing else goes into the header. A waiting list keeps changing while its printouts stay around, so the heading ought to say how old a sheet is. At present it cannot: a sheet printed on 5 March 2025 at 14:30 and one printed a week later have exactly the same heading.

The request dates in the table do not fill this gap. They say when each customer asked, in the format held by kRequestDate, and the latest of them only gives an upper bound for the age of the sheet. If a request is filled and leaves the list, no remaining date shows it. The time of printing therefore has to be stated outright, and the page header is the right band for it. The title is already there because planPages places a title band on the first page only, and a loose second page needs the time as much as the first does.

The main question is when to read the clock. The simplest way is to compose the text inside waitinglistrpt_form and pass it to label as fixed text. The waiting-list screen calls that function from a lambda, so the layout may well be fresh for each print, but I don't want to depend on that. A ReportLayout is meant to be built once and kept, and a kept layout would go on printing the time at which it was built. A wrong time is worse than none, because the reader would trust it.

ReportLayout already has a suitable place for this: beforePrint runs once when a print job starts, before the first band is drawn. I set it to a small function, stampPrintedTime, which looks up the stamp in the page header by name and writes the current time into it. The page header's own beforePrint hook would be a weaker choice, since it runs before each drawing of the band, and a long job could then carry different minutes on different pages. With the job-level hook, all pages of one job share one time.

The hook works on the layout passed to it and captures nothing, so it remains correct if the layout is copied or moved after waitinglistrpt_form returns. The pageHeader member is optional and item returns nullptr for an unknown name, so I handle both: if a caller has dropped the header or the stamp, the function changes nothing and still returns Status::Ok(). A missing stamp is no reason to stop a print job. Until a job starts, the stamp's text is an empty QString, so the layout never holds a time that has not been set by a job.

For the format I keep the day, abbreviated month and year order that kRequestDate uses, so the two kinds of date on the sheet read alike, and I add hours and minutes because the list can be printed twice in one day. The format letters differ, though. kRequestDate is written for the report's own date display, where mmm is the month, while QLocale takes MMM for the month and mm for minutes. The two strings look almost the same, so a comment beside the new constant states the difference. I use QLocale::c() so that the month name is English, like the rest of the sheet, whatever the system's language.

The geometry is simple. Letter is 816 units wide, and two half-inch margins leave 720. The stamp is 2 inches, or 192 units, wide, so its left edge lies at 528 and its right edge at the right margin, where the text is aligned. It starts 0.2 inches down and is one kLine high, so it ends at 0.4, inside the 0.45 that the caption occupies. The two rectangles do overlap, but the caption's short text is centred and probably ends well before 528, so the printed words stay apart. Arial 8 keeps the stamp subordinate to the 20-point title, whose rectangle and alignment I leave alone.

As an example, take one layout used for two jobs, at 14:30 and at 16:05 on 5 March 2025. With the present code both headings read just "Waiting List". With the stamp, the first job prints "Printed 05 Mar 2025 14:30" beside the title and the second prints "Printed 05 Mar 2025 16:05", because the hook overwrites the text each time.

A test should run beforePrint on the layout and check that the item named "printed" has text that starts with "Printed " and ends in a time between clock readings taken before and after the call, allowing for the precision of a minute. It should also reset pageHeader, run the hook again and expect an ok status. Any caller that sets its own beforePrint on this layout would replace the stamp's hook; the screen probably does not, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Lays out the waiting list as a table whose entries take two lines each. One array of columns
  * drives both the headings and the first line's fields, so the two stay aligned, while the line
  * with the parents is placed by hand. Fields are only named here, and the source must supply them
- * under these names.
+ * under these names. The one text neither fixed here nor taken from the source is the time of
+ * printing at the right of the title, which is filled in when a print job starts.
  */
 #include "reports/layouts/waiting_list_report.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "reports/layouts/litter_report_parts.h"
 
@@ -28,6 +32,35 @@
 // A request's date in a form no reader can take for another day ("05 Mar 2025").
 const QString kRequestDate = QStringLiteral("dd mmm yyyy");
 
+// The stamp at the right of the title says when the sheet was printed, since requests come and go
+// and an old sheet looks just like a current one. These format letters are QLocale's, where MMM is
+// the month and mm the minutes, unlike those of kRequestDate.
+const QString kPrintedFormat = QStringLiteral("dd MMM yyyy hh:mm");
+const QString kPrintedItem = QStringLiteral("printed");  // how stampPrintedTime finds the stamp
+constexpr double kPrintedWidth = 2.0;  // inches, ending at the right margin
+constexpr double kPrintedTop = 0.2;    // inches, level with the lower part of the title
+
+// The stamp without its text, which only a print job can know.
+ReportItem printedStamp(double pageWidth) {
+  const QRectF place(pageWidth - inches(kPrintedWidth), inches(kPrintedTop), inches(kPrintedWidth), inches(kLine));
+  ReportItem stamp = label(place, QString(), reportArial(8));
+  stamp.name = kPrintedItem;
+  stamp.alignment = Qt::AlignRight | Qt::AlignTop;
+  return stamp;
+}
+
+// Writes the current time into the stamp. A layout whose header or stamp was taken out prints
+// without it.
+Status stampPrintedTime(ReportLayout& layout, ReportSource&) {
+  ReportItem* stamp = layout.pageHeader ? layout.pageHeader->item(kPrintedItem) : nullptr;
+  if (stamp != nullptr) {
+    // The C locale keeps the month's name English, like the rest of the sheet.
+    const QString now = QLocale::c().toString(QDateTime::currentDateTime(), kPrintedFormat);
+    stamp->text = QStringLiteral("Printed %1").arg(now);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 ReportLayout waitinglistrpt_form() {
@@ -37,6 +70,9 @@
   report.orientation = QPageLayout::Portrait;
   report.margins = QMarginsF(inches(0.5), inches(0.5), inches(0.5), inches(0.5));
   report.font = reportArial(10);
+  // Once per job rather than here, since a layout may be kept and printed again later, and rather
+  // than per page, so that all pages of a job bear the same time.
+  report.beforePrint = stampPrintedTime;
   const double width = report.printableSize().width();
 
   Band header;
@@ -45,8 +81,9 @@
                              QFont(QStringLiteral("Times New Roman"), 20));
   caption.alignment = Qt::AlignHCenter | Qt::AlignTop;
   header.items.push_back(caption);
+  header.items.push_back(printedStamp(width));
   // A page header rather than a title band, since planPages places a title band on the first page
-  // only.
+  // only, and a loose later page needs the title and the time of printing as well.
   report.pageHeader = header;
 
   Band columns;
